A substitute server without a pinned day puts the alert demo release on every page it generates, even when `alert_demo` in its configuration is false, which is the default. Anyone who wants a plain live calendar gets an extra release a few minutes ahead of now. A live server should list the demo only when `alert_demo` is set, and a pinned day should stay free of it. The code that answers a request should also be reworked so that reading the key, choosing the page's day and releases, and wording the log line can each be read separately. Log lines keep their text.

The cause is one condition in `answer`. It builds an empty `one_off` vector and pushes `alert_demo(base::clock::utc_now())` whenever `config_.today` has no value. That condition asks whether the server is live, but never whether the demo was wanted. `SubstituteConfig` has an `alert_demo` field for exactly that question. It is documented as listing the demo on pages of the live date only, and it defaults to false. The handler ignores it, so setting it either way changes nothing here.

Take a default configuration with no pinned day, and a request that arrives when the clock says 14:02. The present code passes a `one_off` vector with one element to `answer_scrape_request`. By the documented rule of the first quarter hour at least six minutes ahead, that element is a release at 14:15. With the option respected, the same request passes an empty vector and the page holds only the sample calendar. With `alert_demo` set to true, the vector again holds the 14:15 release, as it does today.

The smallest remedy would be to extend the condition to `config_.alert_demo && !config_.today`. That is correct, but it leaves the handler as one long body that sleeps, reads a header with a lifetime rule attached, picks a day, decides on the demo, and assembles a log line. The missing check is easy to overlook in there, partly because pinned versus live is decided twice: once through `value_or` and again in the `if`. I prefer to rework the body so that this decision has a place of its own.

The day and the extra releases belong together, because both depend on whether the day is pinned. I put them in a small struct, `PageSetting`, which `page_setting` returns from the configuration. The pinned case returns first, with the configured day and no releases. Everything after that is live: it takes the local date and adds the demo if `config.alert_demo` is true. A pinned day with `alert_demo` set still gets no demo, which is what the field's description promises and what keeps pinned pages the same at every request.

The early return has a small side benefit. `value_or` evaluates its argument whether or not it is needed, so today `base::clock::local_today()` runs even when `config_.today` is set and its result is thrown away. In the new form a pinned configuration does not touch the clock at all. The resulting day is the same, so no caller notices, but the code then matches the idea that a pinned page does not depend on the moment.

In the live case the date and the instant are still two separate clock reads, in the same order as before. A request handled exactly at midnight could therefore see the old date and a `now` just after it. That possibility exists today and is harmless, since `alert_demo` works out its own day in New York from the instant it receives. Deriving both values from one read would need time-zone conversion in this code, and `base::clock` exists to keep that elsewhere. The setting must still be computed inside the handler rather than once at construction, so that a server running past midnight moves on to the new day.

Reading the key becomes `authorization_of`, which returns an optional string. The present code copies the header into a named string, then sets an optional view only if `has_header` says the header exists. That distinction has to survive, since a missing header and an empty one are different inputs for `answer_scrape_request`. The helper returns `std::nullopt` in the first case and an empty string in the second.

The helper must return an owning string and not a view, because `get_header_value` yields a string that would be gone once the helper returned. In `answer` the optional string is kept in a named local, and the call converts it to the `std::optional<std::string_view>` parameter. The view then points into a value that lives until the handler ends. Passing the helper's result to the call directly would also work, because the temporary lives to the end of the full expression, but a named local makes the lifetime plain.

The log line moves into `log_line`, which takes the finished `ScrapeAnswer` and returns the text. The wording has to stay exactly as it is, since people and probably some tests read it. A refused key whose body is 38 bytes long still gives "POST /api/scraper/get/ 401 - (38 bytes): Invalid or missing API key", with "-" standing for the empty `page_url`. The order in `answer` matters here: `result.body` is moved into the response afterwards, so the line must be built while the body's size is still there. It is also still built only when a sink is set.

I considered private member functions for these steps, but none of them needs the server object. Two need just the request or the result, and the third needs just the configuration. Functions in an unnamed namespace say that in their parameters and leave the class declaration untouched. They also share no mutable state, so overlapping requests on httplib's worker threads remain safe. Because the functions now name `std::optional` and `std::chrono::year_month_day` directly, I include the headers for those types, along with `<string>` and `<utility>`.

The visible difference falls on whoever relies on the demo appearing by default. The description of the demo says that `scripts/run.sh` watches it so that a first run can show an alert, so that script has to start the substitute with the option on. The configuration's fields are documented as each having a command-line option, so the means should exist, but whether the script already passes it still has to be checked.

A test should fix the clock and ask a live server for a page covering that day, once with `alert_demo` false and once with it true. "Alert Demo Release" should be absent in the first page and present in the second. A third case should pin `today` and set `alert_demo`, and expect no demo. It is also worth keeping one check on the complete log line of a refused request, and one that sends no Authorization header at all, because those are the two paths whose code moves while their results must not.

@@ -3,6 +3,7 @@
  * blocks the caller, or start(), which runs it on the object's own thread; stop() ends both.
  * Requests are handled on httplib's worker threads and can overlap, so the handler only reads the
  * configuration, the counter is atomic, and the log sink has to do its own locking.
+ * The steps of an answer that need no server are the free functions at the top.
  */
 #include "scraper_substitute/substitute_server.hpp"
 
@@ -10,10 +11,58 @@
 #include "scraper_substitute/alert_demo.hpp"
 #include "scraper_substitute/scrape_answer.hpp"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tidewell::substitute {
+
+namespace {
+
+// The Authorization header of a request. A missing header gives no value, which keeps it apart
+// from an empty one.
+std::optional<std::string> authorization_of(const httplib::Request& request) {
+    if (!request.has_header("Authorization")) {
+        return std::nullopt;
+    }
+    return request.get_header_value("Authorization");
+}
+
+// What a page is generated around: its day, and the releases added to the sample calendar.
+struct PageSetting {
+    std::chrono::year_month_day today;
+    std::vector<sample::OneOffRelease> one_off;
+};
+
+// Pages of a pinned day are the same at every request, so they never depend on the clock. Only a
+// live substitute can list the alert demo ahead of now, and only when the configuration asks.
+PageSetting page_setting(const SubstituteConfig& config) {
+    if (config.today) {
+        return {*config.today, {}};
+    }
+    PageSetting live{base::clock::local_today(), {}};
+    if (config.alert_demo) {
+        live.one_off.push_back(alert_demo(base::clock::utc_now()));
+    }
+    return live;
+}
+
+// A refused key, for example, gives "POST /api/scraper/get/ 401 - (38 bytes): Invalid or missing
+// API key".
+std::string log_line(const ScrapeAnswer& result) {
+    std::string line = "POST " + std::string(scrape_path) + " " + std::to_string(result.status) +
+                       " " + (result.page_url.empty() ? "-" : result.page_url) + " (" +
+                       std::to_string(result.body.size()) + " bytes)";
+    if (!result.note.empty()) {
+        line += ": " + result.note;
+    }
+    return line;
+}
+
+} // namespace
 
 SubstituteServer::SubstituteServer(SubstituteConfig config, LogSink log)
     : config_(std::move(config))
@@ -69,34 +118,16 @@
     if (config_.delay.count() > 0) {
         std::this_thread::sleep_for(config_.delay);
     }
-    const std::string authorization_header = request.get_header_value("Authorization");
-    std::optional<std::string_view> authorization;
-    // The view points into the named string above, which therefore has to live until the answer is
-    // made. Checking has_header keeps a missing header apart from an empty one.
-    if (request.has_header("Authorization")) {
-        authorization = authorization_header;
-    }
+    // The call below takes a view into this string, which has to live until the answer is made.
+    const auto authorization = authorization_of(request);
     // Read at each request, so a server left running past midnight moves on to the new day.
-    const auto today = config_.today.value_or(base::clock::local_today());
-    // Pages of a pinned day are the same at every request; only a live substitute adds the
-    // alert demo ahead of now.
-    std::vector<sample::OneOffRelease> one_off;
-    if (!config_.today) {
-        one_off.push_back(alert_demo(base::clock::utc_now()));
-    }
-    auto result = answer_scrape_request(config_, authorization, request.body, today, one_off);
+    const auto setting = page_setting(config_);
+    auto result = answer_scrape_request(config_, authorization, request.body, setting.today,
+                                        setting.one_off);
     if (log_) {
-        // A refused key, for example, logs "POST /api/scraper/get/ 401 - (38 bytes): Invalid or
-        // missing API key". The line is built before the body is moved into the response, while
-        // its size is still known.
-        std::string line = "POST " + std::string(scrape_path) + " " +
-                           std::to_string(result.status) + " " +
-                           (result.page_url.empty() ? "-" : result.page_url) + " (" +
-                           std::to_string(result.body.size()) + " bytes)";
-        if (!result.note.empty()) {
-            line += ": " + result.note;
-        }
-        log_(line);
+        // The line is built before the body is moved into the response, while its size is still
+        // known.
+        log_(log_line(result));
     }
     response.status = result.status;
     response.set_content(std::move(result.body), result.content_type.c_str());
